The cases where a save fails say too little about what the failed save leaves behind. Under a file-size limit only the file's length is compared, and on a full tmpfs not even that. Those saves run in a forked child, whose handles, blocks and failed checks the test never learns of. Please have the tests check that the partial file holds the image's first bytes, that the child leaks nothing, and that the next save succeeds whole. The whole-file check should cover the header too, and the file-size limit should also be tried on the small image.

The weak spot is what happens after a save has failed. For the file-size limit, the parent compares the result, the report and the length with what the limit let in, but never looks at a byte of the file. For the full tmpfs it compares only the result and the report. A kernel that retried a failed piece at the wrong offset could leave a file of the right length with the wrong content, and both tests would pass.

The second gap comes from the fork. KernelTest checks in TearDown that no handle stays open and no block stays allocated, but that check runs in the parent, while the save under a limit or on the tmpfs runs in the child. The child has its own copy of the kernel's counters and ends with `_exit`, so a handle leaked in the middle of the rows disappears with it.

The third gap is in `inChild` itself. The child's exit status depends only on whether the message went down the pipe. A googletest failure raised inside `work`, for example if an image cannot be set up there, sets a flag in the child's memory and may print something, yet the child still exits with 0. The parent sees only an `Outcome` and a skip reason.

`expectWhole` has a smaller gap of the same sort. Its comment promises the header as the filter writes it and then the rows, but the code takes whatever precedes the rows as the header and compares the rows alone. For the 8000 by 600 image the six header bytes should be 00 00 BE 40 84 58. If the width bytes came out as 40 BE, the check would still accept the file, because its length is still 600006 and the rows still match.

I want one source for the expected bytes, so `Image` gets a `wholeFile` method built on `wbmpFile` from the test helpers. With a minimum of two groups, that helper is documented to give the header as the filter writes it. `expectWhole` then compares the entire file with it. A second check, `expectCutShort`, requires the file to have the reported length, to be shorter than the whole file and to be a prefix of it. Both compare through EXPECT_TRUE, since a dump of the differing vectors would help nobody.

The content comparison has to happen in the child for the tmpfs, because the mount lives in the child's own mount namespace and the parent sees only an empty folder. I could send more fields through the pipe, such as a flag for the prefix and two leak counts, but every new check would then widen the message and its duplicate declaration in the parent. It is simpler to let the child make ordinary googletest checks and to let its exit status carry the verdict.

So `inChild` now asks `::testing::Test::HasFailure()` before `_exit` and exits with 1 if anything failed. The parent turns that into a failure of its own, and the detailed message is the one the child prints. The cost is that a report built only from the parent's results shows the general message, which I accept. The pipe then carries just the skip reason as plain text, so `ChildResult` and the two copies of the message struct are no longer needed.

Dropping the fixed-size message removes one safeguard that I have to replace. Today a failed `fork` is caught because no complete message arrives. With a plain string an empty pipe means that the work ran, so `inChild` must itself treat a negative pid, or a `waitpid` that does not return the child, as a failure. Without that, a fork that fails would pass silently with a status of 0.

The leak check belongs in `inChild` as well, around the call to `work`. It takes `kernelOpenHandleCount` and `kernelLiveBlockCount` before, and compares them after `work` has returned and its local image is released. That mirrors what the fixture does in the parent, and it covers each save the child makes. The kernel documents the block count as covering `hostAlloc`, the save callbacks' objects and the rows in memory, so a buffer kept elsewhere should not disturb it.

For the limit I use `FileSizeLimitScope` from the helpers instead of handling the signal and the limit by hand. It ignores SIGXFSZ, sets the limit and, above all, can lift it again. Lifting before the checks matters for two reasons: a failure message printed to a redirected file should not run into the limit, and the next save needs the room. The skip reason stays the same when the limit cannot be set.

The next save is worth its own check, `expectSavesAgain`. After a failure the error must not stay with the thread or its next report. Under the limit and on the tmpfs the second save also goes over the partial file, so it shows that nothing of the old attempt remains. For `/dev/full` there is no file to write over, so the second save goes to an ordinary file in the test's folder. I never read `/dev/full` back, because it yields zeros without end and `readFile` would not return.

Two limit cases show the difference. In the middle case the limit is 262144 + 1000 = 263144 bytes; today any 263144 bytes satisfy the test, whereas afterwards they must be the first 263144 bytes of the image's file, and the save after the limit is lifted must give all 600006. The small image is new here: its file is 131 bytes long, so a limit of 130 lets the filter return ResultOk and makes the report give EFBIG at the close, with 130 correct bytes left. Today the size flag in `FailureCase` has no effect in this test, since it always builds the large image.

On the tmpfs I do not want to fix an exact length, because how much of a failing piece goes in is the file system's business. The bounds are firm, though. Every piece before the failing one must have arrived, and the file cannot exceed the free pages. In the middle case that means from 262144 to 270336 bytes, since 66 pages are free; with no free page both bounds are 0. Removing the filler then makes room, as the 2 MiB mount easily holds the 600006 bytes.

The free-page numbers themselves stay at 0, 66 and 130; I only derive them from the number of full pieces, so that the lower bound and the room come from the same value. `std::equal` gets its proper `<algorithm>` include, and `<signal.h>` can go because the signal handling now sits in the helper. The description at the top of the file should also say what a failed save is expected to leave. The existing expectations on result, report and length all remain, only now made inside the child.

@@ -3,11 +3,12 @@
 // pieces, the close writes the last one, and a failure anywhere (the first
 // piece, one in the middle, only the final one at the close) fails the save:
 // fltSave's result or the report, and the report always. Without a report,
-// writes go straight through. The filter's code is linked in.
+// writes go straight through. A failed save leaves the first bytes of the
+// image's file, no open handle and no block, and the next save is whole.
+// The filter's code is linked in.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
-#include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KernelTestFiles.h"
@@ -50,6 +52,10 @@
             memcpy(kernelBitmapRow(&bitmap, row), rows.data() + row * rowBytes, rowBytes);
     }
     ~Image() { kernelBitmapRelease(&bitmap); }
+    // Every byte a whole save writes: the filter's header, then the rows.
+    Bytes wholeFile() const {
+        return wbmpFile(bitmap.bitmap.width, static_cast<uint32_t>(bitmap.bitmap.height), rows, 2);
+    }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 };
@@ -79,8 +85,26 @@
 void expectWhole(const std::string& path, const Image& image, int64_t size) {
     const Bytes bytes = readFile(path);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), size);
-    const size_t header = bytes.size() - image.rows.size();
-    EXPECT_TRUE(std::equal(image.rows.begin(), image.rows.end(), bytes.begin() + static_cast<long>(header)));
+    EXPECT_TRUE(bytes == image.wholeFile()) << "the file is not the whole image";
+}
+
+// The file holds the first `size` bytes of the image's file and lacks the
+// rest: a failed save may cut the file short, but every byte is in its place.
+void expectCutShort(const std::string& path, const Image& image, int64_t size) {
+    const Bytes bytes = readFile(path);
+    const Bytes whole = image.wholeFile();
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), size);
+    ASSERT_LT(bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << "the partial file has wrong bytes";
+}
+
+// A save after a failed one, where there is room: nothing of the failure
+// stays, neither in the report nor in the file.
+void expectSavesAgain(const std::string& path, Image& image) {
+    const Outcome outcome = reportedSave(image, path);
+    EXPECT_EQ(outcome.result, ResultOk) << "the save after the failed one";
+    EXPECT_EQ(outcome.report, 0) << "the save after the failed one";
+    expectWhole(path, image, outcome.size);
 }
 
 TEST_F(KernelTest, ReportedSavesWriteWholeFiles) {
@@ -190,6 +214,7 @@
     if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Image image(c.large ? kLargeWidth : kSmallWidth, c.large ? kLargeHeight : kSmallHeight);
     expectFailed(reportedSave(image, "/dev/full"), c, ENOSPC);
+    expectSavesAgain(dir.file("after.wbmp"), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FullDevice,
@@ -197,89 +222,73 @@
                                            FailureCase{"SmallAtTheClose", false, FailsAt::FinalFlush}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Runs `work` in a child process and gives back what it wrote to the pipe;
-// `skipReason` is set when the child could not set up its medium.
-struct ChildResult {
-    bool ran = false;
+// Runs `work` in a child process and gives back the reason `work` returns:
+// why the child could not set up its medium, or empty when it ran. Checks
+// made in `work` count: the child prints what failed, and the test fails
+// here. The child's handles and blocks are checked in the child, since
+// TearDown sees only the parent's.
+template <typename Work>
+std::string inChild(Work work) {
     std::string skipReason;
-    Outcome outcome = {};
-};
-
-template <typename Work>
-ChildResult inChild(Work work) {
-    ChildResult child;
     int ends[2];
     if (pipe(ends) != 0) {
         ADD_FAILURE() << "no pipe";
-        return child;
+        return skipReason;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        struct Message {
-            int32_t skipped;
-            char reason[200];
-            Outcome outcome;
-        } message = {};
-        std::string reason;
-        message.outcome = work(reason);
-        message.skipped = reason.empty() ? 0 : 1;
-        strncpy(message.reason, reason.c_str(), sizeof message.reason - 1);
-        const ssize_t wrote = write(ends[1], &message, sizeof message);
-        _exit(wrote == static_cast<ssize_t>(sizeof message) ? 0 : 1);
+        const int32_t handles = kernelOpenHandleCount();
+        const int64_t blocks = kernelLiveBlockCount();
+        const std::string reason = work();
+        EXPECT_EQ(kernelOpenHandleCount(), handles) << "the child left a handle open";
+        EXPECT_EQ(kernelLiveBlockCount(), blocks) << "the child left a block allocated";
+        const ssize_t wrote = write(ends[1], reason.data(), reason.size());
+        const bool sent = wrote == static_cast<ssize_t>(reason.size());
+        _exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
     }
     close(ends[1]);
-    struct {
-        int32_t skipped;
-        char reason[200];
-        Outcome outcome;
-    } message = {};
-    size_t got = 0;
-    while (got < sizeof message) {
-        const ssize_t n = read(ends[0], reinterpret_cast<char*>(&message) + got, sizeof message - got);
+    char chunk[200];
+    for (;;) {
+        const ssize_t n = read(ends[0], chunk, sizeof chunk);
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        skipReason.append(chunk, static_cast<size_t>(n));
     }
     close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != sizeof message || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the child failed (status " << status << ")";
-        return child;
-    }
-    child.ran = message.skipped == 0;
-    child.skipReason = message.reason;
-    child.outcome = message.outcome;
-    return child;
+    return skipReason;
 }
 
 class FileSizeLimit : public KernelTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileSizeLimit, FailsTheSave) {
     const FailureCase& c = GetParam();
-    // Where the limit cuts the large file: nothing, inside the second
-    // piece, inside the last one.
-    const rlim_t limit = c.at == FailsAt::FirstByte ? 0 : c.at == FailsAt::Middle ? kPiece + 1000 : kLargeFile - 1;
+    // Where the limit cuts the file: at its start, inside the second piece,
+    // before its last byte.
+    const int64_t whole = c.large ? kLargeFile : kSmallFile;
+    const rlim_t limit = c.at == FailsAt::FirstByte ? 0 : c.at == FailsAt::Middle ? kPiece + 1000 : whole - 1;
     const std::string path = dir.file("limited.wbmp");
-    const ChildResult child = inChild([&](std::string& reason) {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, nullptr);
-        struct rlimit bound;
-        getrlimit(RLIMIT_FSIZE, &bound);
-        bound.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) reason = "no file-size limit";
-        Image image(kLargeWidth, kLargeHeight);
-        return reason.empty() ? reportedSave(image, path) : Outcome{};
+    const std::string skipReason = inChild([&]() -> std::string {
+        Image image(c.large ? kLargeWidth : kSmallWidth, c.large ? kLargeHeight : kSmallHeight);
+        FileSizeLimitScope limits;
+        if (!limits.ok() || !limits.set(limit)) return "no file-size limit";
+        const Outcome outcome = reportedSave(image, path);
+        // Before the checks: their messages may go to a file too.
+        limits.lift();
+        expectFailed(outcome, c, EFBIG);
+        EXPECT_EQ(outcome.size, static_cast<int64_t>(limit)) << "the file holds what the limit let in";
+        expectCutShort(path, image, outcome.size);
+        expectSavesAgain(path, image);
+        return "";
     });
-    if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
-    ASSERT_TRUE(child.ran);
-    expectFailed(child.outcome, c, EFBIG);
-    EXPECT_EQ(child.outcome.size, static_cast<int64_t>(limit)) << "the file holds what the limit let in";
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FileSizeLimit,
                          ::testing::Values(FailureCase{"AtTheFirstByte", true, FailsAt::FirstByte},
+                                           FailureCase{"SmallAtTheClose", false, FailsAt::FinalFlush},
                                            FailureCase{"InTheMiddle", true, FailsAt::Middle},
                                            FailureCase{"OnlyAtTheFinalFlush", true, FailsAt::FinalFlush}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -312,19 +321,27 @@
 TEST_P(FullTmpfs, FailsTheSave) {
     const FailureCase& c = GetParam();
     // Free room: none; one piece and a little; two pieces and a little.
-    const int64_t freePages = c.at == FailsAt::FirstByte ? 0 : c.at == FailsAt::Middle ? kPiece / 4096 + 2
-                                                                                       : 2 * kPiece / 4096 + 2;
+    const int64_t fullPieces = c.at == FailsAt::FirstByte ? 0 : c.at == FailsAt::Middle ? 1 : 2;
+    const int64_t freePages = fullPieces == 0 ? 0 : fullPieces * kPiece / 4096 + 2;
     const std::string folder = dir.file("mnt");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const ChildResult child = inChild([&](std::string& reason) {
-        reason = prepareFullTmpfs(folder, freePages);
-        if (!reason.empty()) return Outcome{};
+    const std::string skipReason = inChild([&]() -> std::string {
+        const std::string reason = prepareFullTmpfs(folder, freePages);
+        if (!reason.empty()) return reason;
         Image image(kLargeWidth, kLargeHeight);
-        return reportedSave(image, folder + "/out.wbmp");
+        const std::string path = folder + "/out.wbmp";
+        const Outcome outcome = reportedSave(image, path);
+        expectFailed(outcome, c, ENOSPC);
+        // How much of the failing piece went in is the file system's business.
+        EXPECT_GE(outcome.size, fullPieces * kPiece) << "a piece before the failing one is missing";
+        EXPECT_LE(outcome.size, freePages * 4096) << "more than the free room";
+        expectCutShort(path, image, outcome.size);
+        // Without the filler there is room for the whole file.
+        EXPECT_EQ(unlink((folder + "/filler").c_str()), 0);
+        expectSavesAgain(path, image);
+        return "";
     });
-    if (!child.skipReason.empty()) GTEST_SKIP() << child.skipReason;
-    ASSERT_TRUE(child.ran);
-    expectFailed(child.outcome, c, ENOSPC);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FullTmpfs,
